Under a fake clock, WaitUntil and the clock moves mishandle the caller's mutex. AdvanceUs can hang: if a thread holds one waiter's mutex while it waits for the time just reached, the move blocks on that mutex and never wakes that thread. WaitUntil can also return true after letting go of the mutex, when its predicate no longer holds. A busy mutex must not keep a move from the other waits, nor delay the move for a wait that is not yet due. A true result must still hold on return. Otherwise tests hang or fail where the steady clock works.

Two functions of the fake-clock machinery matter here: WakeFakeWaiters, which runs after every move or change of the clock, and the fake branch of WaitUntil. They agree on a lock order of g_waitersMutex first and the waiter's own mutex second. Both problems come from that order.

WakeFakeWaiters takes g_waitersMutex and walks g_waiters. For each entry it locks the waiter's mutex, releases it and notifies the condition variable. The lock has a purpose: a waiter that has checked its deadline but does not sleep yet still holds its mutex, so the notification cannot fall between the check and the sleep. The cost is that the walk stops at the first mutex that another thread holds, and it stops with g_waitersMutex still locked.

Suppose thread A waits in WaitUntil on mutex M with deadline 5000. Thread B then locks M and, still holding it, waits in a second WaitUntil on another mutex with deadline 1000. The fake clock stands at 0 and a test advances it by 1000 ms. A is first in the list, so the walk blocks on M. B holds M and would finish at 1000, but its entry comes later and is never notified. The move hangs, although B's deadline has passed and A's has not.

The same happens when B waits on a descriptor, because the eventfds in g_fdWaiters are written only after the whole condition-variable walk. On the steady clock both arrangements simply run to their deadlines, so the hang belongs to the test clock and not to the code under test. While the move is stuck, any other fake wait that starts or ends also blocks on g_waitersMutex.

The second problem is in WaitUntil. Because the registry has to be locked first, the fake branch releases the caller's mutex in order to register, and releases it again in order to unregister. It then returns result || pred(). When result is already true, the predicate is not evaluated again after the mutex has been retaken.

Take two consumers that wait for a non-empty queue under one mutex, with one item in the queue. The first finds pred() true, leaves the loop and unlocks to erase its entry. The second locks the mutex and takes the item. The first relocks and returns true over an empty queue. The steady branch never unlocks outside cv.wait_for, so it cannot do this. The waits in event.cpp and rpc_connection.cpp test a node.fired or p->done flag, which probably never goes back during a wait, but WaitUntil takes any predicate.

Evaluating pred() once more at the end would repair the return value, but a false answer before the deadline would then have to restart the whole wait, and the hang would remain. I prefer to turn the lock order round: the waiter's mutex first, g_waitersMutex second. WaitUntil can then register and unregister with the caller's mutex held, and only cv.wait releases it. The waking side, which holds g_waitersMutex, may then only try a waiter's mutex and never block on it.

So a wake becomes a round made of passes. BeginWakeRound writes every eventfd first, since that needs no waiter's mutex, and counts the round. Each pass of WakeReachable then calls try_lock on every waiter not yet reached. Success proves the same ordering as the blocking lock does today, so the entry is marked with the round. A busy mutex does not stop the pass, and every later entry still gets its notification. If a due waiter was not reached, the caller sleeps 50 real microseconds and tries again. I sleep instead of yielding so that a holder of lower priority gets the processor.

A wait whose deadline lies beyond the new time does not need that guarantee. If it misses the notification it goes to sleep, which is what it would do after checking the clock anyway. It is still notified on every pass until it is reached, but it does not keep the round open. This is why WakeFakeWaiters takes the time: AdvanceUs passes the value its own fetch_add produced, and SetUs passes the value it stored, both through FloorMs so that they compare as NowMs does. Installing or removing a clock must be noticed by every wait, since a waiter may still be reading the old clock, so the constructor and destructor of ScopedClockOverride pass kAllDeadlines.

In the example with A and B, the single pass fails try_lock on M, finds that 5000 <= 1000 is false and moves on. It reaches B through B's own mutex, and AdvanceMs returns. B wakes, reads 1000 and ends its wait. If A's deadline is 800 instead, the first pass reports an incomplete round but has already notified B. Once B releases M, either a later pass gets the mutex or A wakes from the notification, sees its deadline passed and leaves the list.

Concurrent rounds need some care. An entry marked by round 6 may be skipped by round 5, because round 5 moved the clock before it was counted, and whoever then takes the waiter's mutex after round 6 passes that move on. An entry that was only notified is never marked, so a round that considers a wait not due cannot hide it from another round for which it is due. A new entry starts with the current g_wakeRound: its thread checks the clock only after registering, so it already sees those moves. This also keeps a steady stream of new waits from prolonging a round.

The lifetime of the pointers stays safe. The try_lock, the unlock and the notify_all happen under g_waitersMutex, and a waiter cannot return before it has erased its entry under the same mutex. I put registration and removal into a small class, FakeCvWait, so that an exception thrown by pred() also removes the entry, where today it would leave pointers to a dead mutex and condition variable in the list. The notice is created after the registration, so a test that sees the thread waiting can still rely on its next move to reach it.

Callers notice a few things. A predicate that is true on entry now returns at once, without releasing the mutex or showing up briefly in FakeClockWaits. A move no longer waits for the mutex of a wait that is not due. One limit remains as it is today: if a due waiter's mutex is held by a thread that waits for a still later time, the move waits for that mutex. Returning early there could lose the wake, because a failed try_lock does not tell who the holder is.

A test should pin down the arrangement of A and B, with A's deadline once after and once before the new time, and once with B in PollUntil, each time checking that the advance returns and B finishes. Another should run several consumers on one queue under a fake clock and assert that the queue is non-empty after every true result. A third should end a ScopedClockOverride while a WaitUntil with a far deadline is in progress and check that the wait ends.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <list>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "platform/sync/event.h"
@@ -30,14 +31,23 @@
 constinit NoDestroy<SteadyClock> g_steady;
 std::atomic<Clock*> g_clock{&g_steady.value};
 
-// Waits in progress while a fake clock is installed: AdvanceMs wakes them all,
-// and each re-checks its own deadline.
+// Waits in progress while a fake clock is installed: a move of the clock
+// notifies them, and each re-checks its own deadline.
 struct FakeWaiter {
     std::mutex* mutex;
     std::condition_variable* cv;
+    int64_t deadlineMs;
+    // The latest round of wakes that the waiter cannot have missed, not even
+    // when it was just about to sleep.
+    uint64_t reachedRound;
 };
+// Lock order: a waiter's mutex, then this one. Waiters register and leave with
+// their own mutex held, so a thread that holds this one may only try a
+// waiter's mutex, never block on it.
 std::mutex g_waitersMutex;
 std::list<FakeWaiter> g_waiters;
+// Counts the rounds of wakes: one for each move or change of the clock.
+uint64_t g_wakeRound = 0;
 // Descriptor waits in progress under a fake clock: each polls an eventfd of
 // its own beside its descriptors, which a wake makes readable.
 std::list<int> g_fdWaiters;
@@ -47,18 +57,51 @@
 std::list<std::pair<uint64_t, FakeClockWait>> g_notices;
 uint64_t g_nextNotice = 1;
 
-void WakeFakeWaiters() {
+// Stands for the time in a wake that every wait has to notice, whatever its
+// deadline: the installed clock is another one.
+constexpr int64_t kAllDeadlines = INT64_MAX;
+
+// Real time between two passes over waiters whose mutex was busy. A sleep, not
+// a spin, so that the mutex's holder gets to run whatever its priority.
+constexpr std::chrono::microseconds kWakeRetry{50};
+
+// Counts a new round and wakes the descriptor waits. They come first: they need
+// no mutex, and one of them may be what the holder of a waiter's mutex is in.
+uint64_t BeginWakeRound() {
     std::lock_guard guard(g_waitersMutex);
-    for (const FakeWaiter& w : g_waiters) {
-        // Taking the waiter's mutex orders this wake after its deadline check, so
-        // a waiter about to sleep cannot miss it.
-        { std::lock_guard inner(*w.mutex); }
-        w.cv->notify_all();
-    }
     const uint64_t one = 1;
     for (int fd : g_fdWaiters) {
         [[maybe_unused]] ssize_t n = write(fd, &one, sizeof one);
     }
+    return ++g_wakeRound;
+}
+
+// One pass over the condition waits that the round has not reached yet. False
+// when a wait that is due at nowMs may have missed its wake.
+bool WakeReachable(uint64_t round, int64_t nowMs) {
+    std::lock_guard guard(g_waitersMutex);
+    bool complete = true;
+    for (FakeWaiter& w : g_waiters) {
+        if (w.reachedRound >= round) continue;
+        // Having had the waiter's mutex orders this wake after its deadline
+        // check, so a waiter about to sleep cannot miss it. A wait that is not
+        // due may miss it: it would only go back to sleep.
+        if (w.mutex->try_lock()) {
+            w.mutex->unlock();
+            w.reachedRound = round;
+        } else if (w.deadlineMs <= nowMs) {
+            complete = false;
+        }
+        w.cv->notify_all();
+    }
+    return complete;
+}
+
+// Wakes the waits in progress after the clock moved to nowMs. A busy mutex
+// holds up neither the other waits nor the registry.
+void WakeFakeWaiters(int64_t nowMs) {
+    const uint64_t round = BeginWakeRound();
+    while (!WakeReachable(round, nowMs)) std::this_thread::sleep_for(kWakeRetry);
 }
 
 int PollRetrying(pollfd* fds, size_t count, int timeoutMs) {
@@ -104,6 +147,27 @@
     std::list<int>::iterator it_;
 };
 
+// The registration of one condition wait under a fake clock. Made and
+// destroyed with the waiter's mutex held.
+class FakeCvWait {
+public:
+    FakeCvWait(std::mutex* mutex, std::condition_variable* cv, int64_t deadlineMs) {
+        std::lock_guard guard(g_waitersMutex);
+        // The rounds counted so far need not reach this wait: it looks at the
+        // clock after registering, and so sees their moves.
+        it_ = g_waiters.insert(g_waiters.end(), FakeWaiter{mutex, cv, deadlineMs, g_wakeRound});
+    }
+    ~FakeCvWait() {
+        std::lock_guard guard(g_waitersMutex);
+        g_waiters.erase(it_);
+    }
+    FakeCvWait(const FakeCvWait&) = delete;
+    FakeCvWait& operator=(const FakeCvWait&) = delete;
+
+private:
+    std::list<FakeWaiter>::iterator it_;
+};
+
 }  // namespace
 
 FakeClockWaitNotice::FakeClockWaitNotice(int64_t deadlineMs) {
@@ -149,13 +213,13 @@
 }
 
 void FakeClock::AdvanceUs(int64_t deltaUs) {
-    nowUs_.fetch_add(deltaUs);
-    WakeFakeWaiters();
+    const int64_t nowUs = nowUs_.fetch_add(deltaUs) + deltaUs;
+    WakeFakeWaiters(FloorMs(nowUs));
 }
 
 void FakeClock::SetUs(int64_t nowUs) {
     nowUs_.store(nowUs);
-    WakeFakeWaiters();
+    WakeFakeWaiters(FloorMs(nowUs));
 }
 
 Clock& CurrentClock() {
@@ -172,12 +236,13 @@
 
 ScopedClockOverride::ScopedClockOverride(int64_t startMs)
     : clock_(startMs), previous_(g_clock.exchange(&clock_)) {
-    WakeFakeWaiters();
+    WakeFakeWaiters(kAllDeadlines);
 }
 
 ScopedClockOverride::~ScopedClockOverride() {
     g_clock.store(previous_);
-    WakeFakeWaiters();
+    // Returns once no condition wait can still be reading clock_.
+    WakeFakeWaiters(kAllDeadlines);
 }
 
 int64_t DeadlineAfter(int64_t timeoutMs) {
@@ -200,32 +265,17 @@
         }
         return true;
     }
-    // Register outside the caller's mutex (lock order: registry, then waiter).
-    lock.unlock();
-    std::list<FakeWaiter>::iterator it;
-    {
-        std::lock_guard guard(g_waitersMutex);
-        it = g_waiters.insert(g_waiters.end(), FakeWaiter{lock.mutex(), &cv});
-    }
+    if (pred()) return true;
+    // As on the steady clock, only the wait itself releases the caller's mutex,
+    // so what pred() answered last still holds on return.
+    const FakeCvWait registration(lock.mutex(), &cv, deadlineMs);
     // Seen waiting only once a move of the clock wakes it.
-    std::optional<FakeClockWaitNotice> notice(std::in_place, deadlineMs);
-    lock.lock();
-    bool result = true;
-    while (!pred()) {
-        if (&CurrentClock() != &clock || clock.NowMs() >= deadlineMs) {
-            result = pred();
-            break;
-        }
+    const FakeClockWaitNotice notice(deadlineMs);
+    while (&CurrentClock() == &clock && clock.NowMs() < deadlineMs) {
         cv.wait(lock);
-    }
-    notice.reset();
-    lock.unlock();
-    {
-        std::lock_guard guard(g_waitersMutex);
-        g_waiters.erase(it);
-    }
-    lock.lock();
-    return result || pred();
+        if (pred()) return true;
+    }
+    return pred();
 }
 
 int PollUntil(pollfd* fds, size_t count, int64_t deadlineMs) {
